The minimise tests leave gaps. The window is minimised and restored only once, and a number is keyed in only afterwards, so a calculator that lost its display on the way would still pass. The statistics box is tested only with size messages given to a window that stays on the screen, never with a real minimise. Please cover repeated minimising and restoring in both layouts, with a number that must survive and still accept digits. In the scientific layout, also check that the open statistics box disappears and returns with the window. The existing checks must stay.

The rectangle test runs in both layouts. It reads the window's rectangle, sends SC_MINIMIZE, waits for IsIconic, sends SC_RESTORE, waits again and compares the rectangles. Only after that does it click 1 and 2 and expect "12.". So it proves that the window comes back in place and that the keys work afterwards, but it says nothing about what the calculator was holding when it went away.

A concrete case shows the hole. Suppose that restoring the window reset the display to "0.". Under the present lines the keys 1 and 2 are clicked after the restore, the display goes from "0." to "12.", and the test passes. If 12 is keyed in before the minimise, the same fault leaves "0." where "12." is expected, and the test fails at the right spot.

A display that still reads "12." is not quite enough, because the text could survive while the entry state behind it is lost. Clicking 3 after the last restore settles that. A live entry gives "123.", whereas an entry that had been closed would give "3.". This click also keeps what the present test proves, namely that keys are accepted by a restored window.

The second gap is the single trip. A restored window has been through its own resize handling, so it is not necessarily in the same state as a freshly started one. An error that only shows when a restored window is minimised again is missed today. I go round twice and compare each result with the rectangle read before the first trip, not with the previous one, so small shifts cannot hide behind each other. Two trips are enough to start once from a restored window, and more would only cost time.

The third gap is the statistics box. Its present test gives WM_SIZE with SIZE_MINIMIZED to a window that remains shown, then gives SIZE_RESTORED with the old client size. The comment above it explains why: Wine without a window manager ignores a resize of a minimised window, so a wrong fit to the size would not show on a truly minimised one. That reason is sound and the test has to stay as it is. It does not, however, show that the box follows the window when the window really becomes iconic.

I therefore want a separate test next to it instead of a change to its approach. It opens the box with kSta, minimises the window for real, expects the box to be hidden, restores the window and expects the box to be visible again. It does this twice for the same reason as above: a box that comes back only the first time would be a fault that a single trip cannot find. The fixture starts the scientific layout by default, and that is the layout in which the present box test already clicks kSta, so I do not try this in the standard layout.

For the box I poll with WaitUntil instead of reading IsWindowVisible once. With a real minimise, the box may be hidden or shown by the size message or by the system's handling of owned windows, and I do not want to depend on which comes first. The synthetic test can read the flag directly, because the call returns only after the program has handled the message. Polling does not weaken the new check, since a box that stays in the wrong state still fails when the deadline passes.

The handle of the box has to be kept from before the first minimise. FindDialog looks a window up by its caption, and it may well skip a hidden one, so asking for the box again while it is hidden could give null. IsWindowVisible on the kept handle answers exactly the question. It is also false for a window that has been destroyed, but then the later check that the box is visible again would fail, so a destroyed box does not slip through. The main window's handle is kept across the trips in the same way.

With two tests minimising for real, the pair of send and wait would appear twice over. I put it into two small helpers, Minimise and Restore, which return true only when the message was handled and IsIconic has reached the wanted state. They return bool instead of asserting themselves, because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE at the call stops the test. The failure texts "the window was not minimised" and "the window was not restored" stay at the calls.

Both helpers need SendMessageTimeoutW with SMTO_NORMAL, 10000 milliseconds and a result that no test reads. The settings test and the synthetic size test repeat the same arguments, so one helper named Deliver carries them for all of these sends. The message, its parameters, the flag and the limit are unchanged. The settings test still passes the "intl" string as the LPARAM of WM_WININICHANGE, and the string literal outlives the call.

Two loops make a failure harder to place, since the same line runs several times. A SCOPED_TRACE with the trip number inside each loop solves that, and in the rectangle test it joins the trace that already names the layout. I use ASSERT for the minimise and the restore, because nothing after them makes sense if they fail, and EXPECT for the rectangle, the display and the box, so that one run reports everything that is wrong.

The comment at the top of the file names only the rectangle across minimising, so it should name the number and the statistics box as well. What the new tests pin down is modest: a number entered before the trips reads "12." after each one and becomes "123." with one more digit, and the box is hidden exactly while the window is minimised. All of this is what the present checks already imply about the program, so I expect no change to the calculator itself, though the real minimise with the box open still has to be run under Wine.

@@ -1,11 +1,28 @@
 // window_robustness_e2e_test.cpp: what the window itself must keep right around the
 // calculator: the clipboard free for other programs while a paste runs, an error that outlives
-// a settings change, and the window's rectangle across minimising.
+// a settings change, and the window's rectangle, its number and its statistics box across
+// minimising.
 #include <string>
 
 #include "e2e_fixture.h"
 
 namespace {
+
+// Sends a message to a window of the program; true once the program has handled it.
+bool Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 10000, &result) != 0;
+}
+
+// Minimise and restore as the system menu does; true once the window is in the new state.
+bool Minimise(HWND window) {
+  return Deliver(window, WM_SYSCOMMAND, SC_MINIMIZE, 0) &&
+         WaitUntil([&] { return IsIconic(window) != FALSE; });
+}
+bool Restore(HWND window) {
+  return Deliver(window, WM_SYSCOMMAND, SC_RESTORE, 0) &&
+         WaitUntil([&] { return IsIconic(window) == FALSE; });
+}
 
 TEST_F(E2eTest, AnotherProgramCanUseTheClipboardWhileAPasteRuns) {
   Launch();
@@ -44,9 +61,7 @@
   ASSERT_SHOWN(error);
   WriteProfile(L"intl", L"sDecimal", L",");
   WriteProfile(L"intl", L"sThousand", L".");
-  DWORD_PTR result = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(app.Main(), WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
-                                  SMTO_NORMAL, 10000, &result));
+  ASSERT_TRUE(Deliver(app.Main(), WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"intl")));
   EXPECT_EQ(app.Shown(), error) << "the error state stays, so its text must too";
   app.ClickKeys("5");  // refused while the error is on
   EXPECT_EQ(app.Shown(), error);
@@ -63,17 +78,38 @@
     HWND main = app.Main();
     RECT before{};
     ASSERT_TRUE(GetWindowRect(main, &before));
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_NORMAL, 10000, &result));
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(main) != FALSE; })) << "the window was not minimised";
-    ASSERT_TRUE(SendMessageTimeoutW(main, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_NORMAL, 10000, &result));
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(main) == FALSE; })) << "the window was not restored";
-    RECT after{};
-    ASSERT_TRUE(GetWindowRect(main, &after));
-    EXPECT_TRUE(EqualRect(&after, &before)) << "the restored window has another rectangle";
     app.ClickKeys("12");
-    EXPECT_SHOWN("12.");
+    ASSERT_SHOWN("12.");
+    // The second trip starts from a window that was itself restored.
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      ASSERT_TRUE(Minimise(main)) << "the window was not minimised";
+      ASSERT_TRUE(Restore(main)) << "the window was not restored";
+      RECT after{};
+      ASSERT_TRUE(GetWindowRect(main, &after));
+      EXPECT_TRUE(EqualRect(&after, &before)) << "the restored window has another rectangle";
+      EXPECT_SHOWN("12.");
+    }
+    app.ClickKeys("3");  // the entry goes on where it was
+    EXPECT_SHOWN("123.");
     ASSERT_TRUE(app.Close());
+  }
+}
+
+TEST_F(E2eTest, TheStatisticsBoxGoesAndComesBackWithTheWindow) {
+  Launch();
+  app.Click(kSta);
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (box = app.FindDialog(L"统计框")) != nullptr; })) << "no statistics box";
+  HWND main = app.Main();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_TRUE(Minimise(main)) << "the window was not minimised";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(box) == FALSE; }))
+        << "the box is shown under a minimised window";
+    ASSERT_TRUE(Restore(main)) << "the window was not restored";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(box) != FALSE; }))
+        << "the box stays hidden after the window is restored";
   }
 }
 
@@ -91,14 +127,12 @@
   RECT client{};
   ASSERT_TRUE(GetWindowRect(main, &before));
   ASSERT_TRUE(GetClientRect(main, &client));
-  DWORD_PTR result = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(main, WM_SIZE, SIZE_MINIMIZED, 0, SMTO_NORMAL, 10000, &result));
+  ASSERT_TRUE(Deliver(main, WM_SIZE, SIZE_MINIMIZED, 0));
   RECT after{};
   ASSERT_TRUE(GetWindowRect(main, &after));
   EXPECT_TRUE(EqualRect(&after, &before)) << "the window was fitted to a minimised size";
   EXPECT_FALSE(IsWindowVisible(box)) << "the box is shown under a minimised window";
-  ASSERT_TRUE(SendMessageTimeoutW(main, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom),
-                                  SMTO_NORMAL, 10000, &result));
+  ASSERT_TRUE(Deliver(main, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom)));
   EXPECT_TRUE(IsWindowVisible(box)) << "the box stays hidden after the window is restored";
   ASSERT_TRUE(GetWindowRect(main, &after));
   EXPECT_TRUE(EqualRect(&after, &before));
